The benchmark silently ignores `--screenshot FILE`, so nobody can check the picture behind its numbers. It should save the last frame drawn, which is the plain loop's in the last scene measured. It should report the saved file, or a failure on stderr with exit code 1.

The shared option parser already accepts `--screenshot FILE` and keeps it in `DemoOptions`, where the field is described as a bitmap written at the end of the run. The benchmark's usage line does not list that option, though, and the end of `main` goes straight to `TRVX_End`, `DestroyWindow` and `return 0`. Somebody who passes the option gets neither a file nor a message. That matters here because the engine is compared with a hand-written loop: if that loop draws the wrong picture, the ratio means nothing, and no number reveals it.

I use `save_back_buffer`, which the programs' support header declares for this purpose and which returns 1 on success. It needs the engine's device, so the call has to come before `TRVX_End`. Saving at the end of `main` also keeps the file writing out of the timed rounds. The engine and the plain loop take turns with the plain loop second, so the back buffer should hold the plain loop's frame from the last scene. That is also the more useful picture, since the hand-written side is the one that can drift unnoticed. When the content tree is missing, the viewer scene is skipped and the picture should be of the last box scene instead.

With `--screenshot out.bmp`, the present code writes nothing and returns 0. The new code writes `out.bmp`, prints a line naming it on stdout and returns 0. If `save_back_buffer` fails, for example because the folder in the path does not exist, the program names the file on stderr and returns 1, so a script notices. Cleanup still runs in both cases. Without the option, `options.screenshot` stays null, no extra line appears and the result is 0 as before.

One point still has to be checked: the frame has already been presented when it is read. A swap chain that discards its buffers, which the driver uses for full screen or multisampling, does not guarantee their contents afterwards. The benchmark runs in a window, so this probably matters only with antialiasing switched on. A test should pin down the exit code and the existence of the file for a writable and an unwritable path, with antialiasing off.

@@ -1,6 +1,8 @@
 // Benchmark of the engine with the Direct3D 9 driver against a plain Direct3D 9 loop that draws the
 // same vertex buffers with the same states, in the same window and for the same number of frames.
-//   vdr_d3d9_bench [--frames N] [--size WIDTHxHEIGHT] [--boxes N]
+//   vdr_d3d9_bench [--frames N] [--size WIDTHxHEIGHT] [--boxes N] [--screenshot FILE]
+// --screenshot writes the last frame of the last scene measured, which the plain loop drew, as a
+// bitmap file, to check that the loop draws the scene it is timed for; exit code 1 if it cannot.
 // Scenes: a colour box, 2000 small boxes (and N more with --boxes, all in view), and the viewer's
 // scene (aircraft, airport, clouds, sky and lamps) when the content tree lies beside the program.
 // Prints, per scene, frames per second of both, the ratio of their frame times and the device state
@@ -347,7 +349,17 @@
         printf("viewer scene: the content tree is not beside the program, skipped\n");
     }
 
+    int result = 0;
+    if (options.screenshot) { // before the engine ends: the picture is read from its device
+        if (save_back_buffer(ctx, options.screenshot)) {
+            printf("screenshot: last frame of the plain loop written to %s\n", options.screenshot);
+        } else {
+            fprintf(stderr, "screenshot: the last frame could not be written to %s\n", options.screenshot);
+            result = 1;
+        }
+    }
+
     TRVX_End(ctx);
     DestroyWindow(window);
-    return 0;
-}
+    return result;
+}
